Writing a voice database to disk first builds the whole file in memory, although the plan already holds every section's bytes. For a voice with a lot of audio, that means at least a second full copy, and more while the buffer grows. Saving a plan to disk should not need a second copy of its sections, and getting the bytes in memory should not need repeated buffer growth. The bytes produced must stay identical, including padding and deliberately truncated files, and a plan that cannot be written must still leave an existing file untouched.

The memory cost comes from how write_voxdb and write_voxdb_file are joined. write_voxdb grows one vector named out, padding it with push_back and inserting s.bytes for each section. write_voxdb_file takes that finished vector and hands it to a single fwrite. The plan stays alive throughout, so at the moment of writing each section exists twice, once in plan.sections and once in the result.

The growth makes it worse. The vector starts at the size of the header and directory and nothing is reserved for the sections, so a large insert forces a reallocation. While that happens the old and the new buffer exist side by side, on top of the plan. The final size is the sum of sizes that are all known beforehand, so none of this is necessary.

The build's voice writer saves its plan through write_voxdb_file, and that plan is probably where the large audio sections occur. Other callers, such as the units command and the fuzz corpus, want the bytes themselves from write_voxdb. Both entry points therefore have to stay, with the same signatures and the same output.

The present loop mixes two jobs: it decides where each section starts, and it copies the section there. Only the first job is needed to fill in the directory, because an offset depends on section sizes and not on contents. I separate them. map_file computes the header, the directory, the true start of each section and the total length. emit_file then walks that result and passes the file on in pieces, in order.

The smallest alternative would be to add a reserve call to write_voxdb. That removes the reallocations but keeps the full second copy on the way to disk, which is the larger part of the cost. Another option is a separate streaming loop inside write_voxdb_file, but then the padding and truncation rules would exist twice and could drift apart. With one emit_file and two sinks, the vector and the file receive the same pieces by construction.

The sink is a template parameter taking a pointer and a size and returning bool. For write_voxdb it appends to a vector reserved to map.total and always returns true. For write_voxdb_file it calls fwrite and compares the result with the size, so a short write stops the walk and makes the function return false. fclose still runs afterwards, because ok is only combined with its result on the line that follows.

A small layout D plan shows that the positions agree. Take two sections of 5 and 3 bytes, so the header and directory occupy 104 + 24 = 128 bytes. Today out has 128 bytes when the first section is reached, no padding is needed, and the insert brings it to 133. Three zero bytes follow, the second section gets offset 136, and the file ends at 139. In map_file the first start is 128 and the total becomes 133. Rounding 133 up to a multiple of kSectionAlign gives 136, and the total ends at 139. The emitted pieces are 128, 5, 3 and 3 bytes, the third being padding.

Truncation needs the most care, because there is no longer a complete buffer to resize. Now out.resize runs at the very end, so the directory keeps describing the full file. I preserve that by lowering only map.total, after all directory entries are filled in. emit_file limits each piece to what is left before map.total and skips pieces that become empty.

With truncate_bytes set to 134 in the same example, the present code builds 139 bytes and cuts them to 134. The new walk passes on 128 bytes, then 5, then one of the three padding bytes, and nothing of the second section. The result is the same 134 bytes, and the directory entry still says offset 136 and size 3. If the limit falls inside the header, the first piece is shortened and the rest are empty. With a limit of 0 no piece reaches the sink, so the file is empty and the write still counts as a success, as it does today.

One subtraction deserves a closer look: the padding length is map.starts[k] - at. As long as nothing has been cut, this difference is at most 3, so the four zero bytes of kPadding are enough. Once the limit is reached, the difference can be large, but then at equals map.total and the piece is limited to zero bytes. It cannot go negative either, because at never passes the end of the previous section in the uncut file.

The faked offset and size values must keep their present meaning. A given offset or size changes only what goes into the directory, while the bytes are stored in full at their real position. That is why map.starts records the computed start and not s.offset, and why map.total advances by s.bytes.size() and not by s.size. The checked_u32 calls keep their order and texts, so an oversized plan throws the same message; it just does so without copying the earlier sections first.

The failure order in write_voxdb_file also matters. At present write_voxdb runs inside the try block before the directories are created and before fopen, so an unwritable plan returns false and leaves an existing file alone. map_file takes that place, and it holds all the checks on the plan. emit_file raises no errors about the plan and allocates nothing when its sink is the fwrite one, so it can safely run after the file is open. A disk error partway through still leaves a partial file, which is already the case with the single fwrite.

Several comments would become false and have to change with the code. The overview says that the file is built in memory and that write_voxdb fills in the directory as it appends. The comment above fopen speaks of complete bytes, and the one on the offset refers to bytes about to be appended. The alignment of 4 also gets a name, because both the rounding and the size of the padding array now depend on it.

A test should compare the contents of a file from write_voxdb_file with the vector from write_voxdb for the same plan, in both layouts. It should include an empty section, a section whose size is not a multiple of 4, and a repeated id in layout C. Limits inside the header, inside padding, inside a section, at 0 and beyond the real size would pin down truncation. A last case should write an invalid plan over an existing file and check that the function returns false and the old contents remain.

@@ -18,12 +18,12 @@
 namespace brisela::tools {
 namespace {
 
-// Builds a database file in memory from a plan, which is an ordered list of sections plus header
-// values. The builder functions turn names, durations and flags into section bytes, and add
-// appends those to the plan. write_voxdb then reserves the header and directory, appends the
-// sections, and fills in each directory place as the section's offset becomes known. Inputs that
-// do not fit their fields are mostly reported as std::invalid_argument; write_voxdb_file turns
-// exceptions into a false result and puts the bytes on disk.
+// Builds a database file from a plan, which is an ordered list of sections plus header values. The
+// builder functions turn names, durations and flags into section bytes, and add appends those to
+// the plan. map_file then settles the header, the directory and the start of each section, and
+// emit_file hands the file out piece by piece: write_voxdb collects the pieces in a vector, and
+// write_voxdb_file passes them straight to the disk. Inputs that do not fit their fields are mostly
+// reported as std::invalid_argument; write_voxdb_file turns exceptions into a false result.
 constexpr std::size_t kDiphoneEntryBytes = 20;
 constexpr std::size_t kDiphoneNameMaxBytes = 15;  // the unit number takes bytes 16..19
 constexpr std::size_t kNameEntryBytes = 32;
@@ -31,6 +31,15 @@
 constexpr std::size_t kDurationStringBytes = 64;
 // Seven pairs of 8 bytes starting at byte 48 end at byte 104, exactly the end of the header.
 constexpr int kLayoutCPairs = 7;
+// Each section starts on a multiple of this; the gap before it is filled with zeros.
+constexpr std::size_t kSectionAlign = 4;
+
+// Where everything goes in the file, settled before any section byte is copied.
+struct FileMap {
+    std::vector<std::uint8_t> head;   // header and directory, complete
+    std::vector<std::size_t> starts;  // true start of each section, in list order
+    std::size_t total = 0;            // length of the file, after any truncation
+};
 
 // Overwrites four bytes that must already exist; the vector is not grown. 0x56584444 is stored as
 // 44 44 58 56.
@@ -215,7 +224,11 @@
     return dir + "/vox_es_brisela/1461204773/vox_es_brisela22v";
 }
 
-std::vector<std::uint8_t> write_voxdb(const VoxdbPlan& plan) {
+namespace {
+
+// Needs only the sizes of the sections, not their contents. A plan that cannot be written throws
+// here, so emit_file has nothing left to check.
+FileMap map_file(const VoxdbPlan& plan) {
     const bool layout_d = plan.layout == VoxdbLayout::D;
     if (!layout_d) {
         // Checked before anything is written, because the id gives the position of the pair: id 8
@@ -241,15 +254,17 @@
         put_u32(out, 52, plan.faults.section_count.value_or(checked_u32(plan.sections.size(), "too many sections")));
     }
 
+    FileMap map;
+    map.total = out.size();
     for (std::size_t k = 0; k < plan.sections.size(); ++k) {
         const VoxdbSection& s = plan.sections[k];
-        while (out.size() % 4 != 0) out.push_back(0);
-        // Taken after the padding and before the bytes are appended, so it is the section's true
-        // start. A given offset or size changes only the directory; the bytes are still stored in
-        // full.
-        std::uint32_t offset = s.offset.value_or(checked_u32(out.size(), "file over 4 GiB"));
+        // The end of the previous section rounded up, so it is the section's true start. A given
+        // offset or size changes only the directory; the bytes are still stored in full.
+        std::size_t start = (map.total + kSectionAlign - 1) / kSectionAlign * kSectionAlign;
+        std::uint32_t offset = s.offset.value_or(checked_u32(start, "file over 4 GiB"));
         std::uint32_t size = s.size.value_or(checked_u32(s.bytes.size(), "section over 4 GiB"));
-        out.insert(out.end(), s.bytes.begin(), s.bytes.end());
+        map.starts.push_back(start);
+        map.total = start + s.bytes.size();
         if (layout_d) {
             std::size_t at = kVoxdbHeaderBytes + k * kVoxdbEntryBytes;
             put_u32(out, at, s.id);
@@ -270,28 +285,64 @@
     }
     // Comes last, so the directory still describes the full file. A limit at or above the real
     // size changes nothing.
-    if (plan.faults.truncate_bytes && *plan.faults.truncate_bytes < out.size()) {
-        out.resize(*plan.faults.truncate_bytes);
-    }
+    if (plan.faults.truncate_bytes) map.total = std::min(map.total, *plan.faults.truncate_bytes);
+    map.head = std::move(out);
+    return map;
+}
+
+// Calls sink(data, size) for the non-empty pieces of the file in order, up to map.total bytes. A
+// sink that returns false ends the walk, and the result is then false too.
+template <typename Sink>
+bool emit_file(const VoxdbPlan& plan, const FileMap& map, Sink sink) {
+    static constexpr std::uint8_t kPadding[kSectionAlign] = {};
+    std::size_t at = 0;
+    auto piece = [&](const std::uint8_t* data, std::size_t n) {
+        n = std::min(n, map.total - at);
+        at += n;
+        return n == 0 || sink(data, n);
+    };
+    if (!piece(map.head.data(), map.head.size())) return false;
+    for (std::size_t k = 0; k < plan.sections.size(); ++k) {
+        const std::vector<std::uint8_t>& bytes = plan.sections[k].bytes;
+        // At most 3 bytes. Past a truncation the distance can be larger, but piece then has
+        // nothing left to pass on.
+        if (!piece(kPadding, map.starts[k] - at)) return false;
+        if (!piece(bytes.data(), bytes.size())) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> write_voxdb(const VoxdbPlan& plan) {
+    const FileMap map = map_file(plan);
+    std::vector<std::uint8_t> out;
+    out.reserve(map.total);
+    emit_file(plan, map, [&out](const std::uint8_t* data, std::size_t n) {
+        out.insert(out.end(), data, data + n);
+        return true;
+    });
     return out;
 }
 
 bool write_voxdb_file(const std::string& path, const VoxdbPlan& plan) {
-    std::vector<std::uint8_t> bytes;
+    FileMap map;
     try {
-        bytes = write_voxdb(plan);
+        map = map_file(plan);
         std::filesystem::path parent = std::filesystem::path(path).parent_path();
         if (!parent.empty()) std::filesystem::create_directories(parent);
     } catch (const std::exception&) {
         return false;
     }
-    // Opened only once the bytes are complete, so a plan that cannot be written leaves an existing
+    // Opened only once the layout is settled, so a plan that cannot be written leaves an existing
     // file untouched.
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    // The file can be empty when truncate_bytes is 0; nothing is written then, and that counts as
-    // success.
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The section bytes go out straight from the plan. The file can be empty when truncate_bytes
+    // is 0; nothing is written then, and that counts as success.
+    bool ok = emit_file(plan, map, [f](const std::uint8_t* data, std::size_t n) {
+        return std::fwrite(data, 1, n, f) == n;
+    });
     // fclose stands first so that it runs even after a short write; its result counts because
     // buffered data may fail only when flushed.
     ok = std::fclose(f) == 0 && ok;
